Script tests that read a dumped state should fail cleanly when the dump is not what they expect. Today the throw test and the expect-text test look values up in a constant JSON object without first checking that the key exists. A renamed or dropped key is therefore undefined behaviour: it can abort the whole test program instead of failing one check. A missing or different dumped value should be an ordinary test failure that names the value. The press script in the frame counting test should also report its own error when it fails. What the tests expect must not loosen.

Both tests that dump a state open the file, parse it into a `const json state` and then index it with `state["player"]["state"]` and similar expressions. With nlohmann's `json`, `operator[]` on a constant object has a precondition that the key exists. It does not insert a null as the non-constant form does, and it does not throw as `at` does. If the key is absent, the library asserts in a build with assertions on and dereferences the end iterator in a build without them.

So these checks only work while the dump has exactly the expected shape. That is the wrong way round for a test, because a changed shape is one of the things it should detect. `GameProbe::State` lives in another file, so a key can be renamed there with nothing in this test to stop it at compile time.

Take a dump that holds `"player": {"state": "Wait"}` but no `CurIndex`. Under the present lines, `state["player"]["CurIndex"]` breaks the precondition before `EXPECT_EQ` has two values to compare. At best the process aborts on a library assertion that says nothing about the script test, and the remaining tests in that process do not run. Under the new lines, the check fails with "the dump has no player > CurIndex" and the test goes on to the knife and the level.

The position check has the same fault twice. It indexes `position` on a constant object and then index 2 on a constant array, and the array form does not check its bounds either. An absent position or one with two numbers is as undefined as an absent key, so the length has to be checked as well as the key.

The smallest fix would be to replace each `[...]` with `.at(...)`. That is well defined: it throws `out_of_range`, and GoogleTest by default turns the exception into a failure. However, the exception leaves the test body, so the first absent key hides every later check. The message would also name only the innermost key, so an absent `state` could belong to the player, the knife or the top level.

Making `state` non-constant is worse. Indexing would then insert nulls, so the checks would compare against null and fail without saying that the key was absent. The test would also be altering the data it is inspecting.

I prefer a lookup that returns a pointer, `FindDumped`, with a check on top of it, `DumpHolds`, that returns a `testing::AssertionResult`. The lookup walks the keys from the outermost inwards and gives null as soon as one is absent. `contains` is false for anything that is not an object, so walking into a number or a string also gives null and needs no separate branch. `DumpHolds` turns that null into a message, and it prints both values when they differ.

The keys are a list rather than a JSON pointer string because of the `texts` object. Its keys are window paths such as `Win_MainWindow/Root/wallet/txtGold`, and a JSON pointer would need each slash in them escaped. For the same reason the messages join keys with " > ", so the boundary between two keys stays clear when one of them contains slashes.

The comparison itself stays as strict as it is now. The expected value becomes a `json` and is compared with the dumped one, so `1`, `true`, `"Battle"` and the one-element window array mean what they mean today. For a dump whose player state is "Drag", the present check fails by printing two values, and the new one fails with `player > state is "Drag", not "Wait"`. Both fail, and both say which value it is about, the first by the expression it quotes and the second by its keys.

The opening and parsing lines are the same in both tests, so they move into `ReadDump`. It uses a fatal assertion for a file that cannot be opened, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of checking an empty object. Text that is not valid JSON still throws from `json::parse`, as it does now, and that exception carries the position of the fault.

The hidden badge needs some care. It must be absent from `texts`, and `FindDumped` also gives null when `texts` itself is absent, so this check alone could pass for the wrong reason. The two checks just before it require values inside `texts`, so a dump without that object still fails the test. The position gets a fatal assertion, because its value is read through the pointer and cannot be read if the pointer is null.

The press script in the frame counting test has a smaller form of the same problem. Only its frame count and the pointer are checked, so if `down 5 6` were refused, the test would report a count that is not 9 and leave out the reason. The runner already holds that reason in `Error()`, and the throw test prints it for its own script. Checking `Failed()` there brings the reason out. It must pass today, because a refused action would stop the script before frame 30 ran and the count could not be 9.

`DumpHolds` deserves a test of its own, since its failure path is never taken while the game's dump is right. A small literal state is enough and needs no game world, so a plain `TEST` does. It should pin down matching values, an absent inner key, an absent outer key, a key asked of a number, and a value that differs. I compare the messages in full, because naming the value is the point of the change.

Only the includes change besides that. `std::initializer_list` is now used directly, and so is `std::string` in the helpers' signatures, so both headers are named here instead of being relied on through others. No script text, frame limit or expected value in the existing tests needs to move.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "frame/GameStateMgr.h"
@@ -26,6 +28,46 @@
 // carries over, except the frame counting test, whose second script goes on from the first one's
 // frame.
 class ScriptRunnerTest : public AutomationWorld {};
+
+// Where a value lies in a dump: its keys, the outermost first.
+using DumpKeys = std::initializer_list<std::string>;
+
+// "player > state", for messages (the window paths among the keys have slashes of their own).
+std::string KeyText(DumpKeys keys) {
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "" : " > ") + key;
+    return text;
+}
+
+// Reads the state a script dumped to `path`. Call it under ASSERT_NO_FATAL_FAILURE: without the
+// file there is nothing to check.
+void ReadDump(const std::string& path, json& state) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "no dump at " << path;
+    state = json::parse(in);
+}
+
+// The value under `keys`, or null when one of them is missing. A const json must not be indexed
+// with a key it lacks (that is undefined, not a null), so the checks of a dump look here first.
+const json* FindDumped(const json& state, DumpKeys keys) {
+    const json* value = &state;
+    for (const std::string& key : keys) {
+        if (!value->contains(key)) return nullptr;  // also when `value` is no object
+        value = &value->at(key);
+    }
+    return value;
+}
+
+// Whether the dump holds `want` under `keys`; the failure names the keys.
+testing::AssertionResult DumpHolds(const json& state, DumpKeys keys, const json& want) {
+    const json* value = FindDumped(state, keys);
+    if (!value) return testing::AssertionFailure() << "the dump has no " << KeyText(keys);
+    if (*value != want) {
+        return testing::AssertionFailure()
+               << KeyText(keys) << " is " << value->dump() << ", not " << want.dump();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ScriptRunnerTest, PlaysFromTheMenuThroughAThrow) {
     const std::string out = dir.File("state.json");
@@ -51,22 +93,24 @@
     ASSERT_FALSE(runner->Failed()) << runner->Error();
     EXPECT_TRUE(runner->Ended());
 
-    std::ifstream in(out);
-    ASSERT_TRUE(in) << out;
-    const json state = json::parse(in);
-    EXPECT_EQ(state["state"], "Battle");
-    EXPECT_EQ(state["Level"], 1);
-    EXPECT_EQ(state["LogLevel"], 1);
-    EXPECT_EQ(state["player"]["state"], "Wait");
-    EXPECT_EQ(state["player"]["CurIndex"], 2);  // one run made
-    EXPECT_EQ(state["knife"]["state"], "ready");
-    // Index 2 is z, the axis the runway lies along.
-    EXPECT_GT(state["player"]["position"][2].get<float>(), 2.0f);  // it ran down the runway
-    EXPECT_EQ(state["level"]["IsSucceed"], true);
-    EXPECT_EQ(state["windows"], json::array({"BattleWindow"}));
+    json state;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(out, state));
+    EXPECT_TRUE(DumpHolds(state, {"state"}, "Battle"));
+    EXPECT_TRUE(DumpHolds(state, {"Level"}, 1));
+    EXPECT_TRUE(DumpHolds(state, {"LogLevel"}, 1));
+    EXPECT_TRUE(DumpHolds(state, {"player", "state"}, "Wait"));
+    EXPECT_TRUE(DumpHolds(state, {"player", "CurIndex"}, 2));  // one run made
+    EXPECT_TRUE(DumpHolds(state, {"knife", "state"}, "ready"));
+    EXPECT_TRUE(DumpHolds(state, {"level", "IsSucceed"}, true));
+    EXPECT_TRUE(DumpHolds(state, {"windows"}, json::array({"BattleWindow"})));
     // The dump is the script's last action, so the hash it wrote must still be the game's once the
     // script has ended.
-    EXPECT_EQ(state["hash"], GameProbe::HashText(GameProbe::StateHash()));
+    EXPECT_TRUE(DumpHolds(state, {"hash"}, GameProbe::HashText(GameProbe::StateHash())));
+    const json* position = FindDumped(state, {"player", "position"});
+    ASSERT_NE(position, nullptr) << "the dump has no player > position";
+    // Index 2 is z, the axis the runway lies along.
+    ASSERT_GT(position->size(), 2u) << "player > position is " << position->dump();
+    EXPECT_GT(position->at(2).get<float>(), 2.0f);  // it ran down the runway
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
 }
 
@@ -82,6 +126,7 @@
     // The frame after the last action still runs, so what it fed is dispatched.
     auto press = ScriptRunner::FromText("at 30 down 5 6\n");
     EXPECT_EQ(RunScript(*press, 100), 9);  // frames 22 to 30
+    EXPECT_FALSE(press->Failed()) << press->Error();
     // Still true because frame 30, the one that took in the press, was the last to run.
     EXPECT_TRUE(engine::Input::Pointer().pressedThisFrame);
     EXPECT_EQ(engine::Input::PointerPosition(), engine::Vec2(5, 6));
@@ -145,17 +190,17 @@
     EXPECT_NE(runner->Error().find("line 6: \"Win_MainWindow/Root/btnShop/imgBadge\" is hidden"),
               std::string::npos)
         << runner->Error();
-    std::ifstream in(out);
-    ASSERT_TRUE(in) << out;
-    const json state = json::parse(in);
-    EXPECT_EQ(state["texts"]["Win_MainWindow/Root/wallet/txtGold"], "0");
-    EXPECT_EQ(state["texts"]["Win_MainWindow/Root/btnStart/txtStart"], "START");
-    // A hidden text is left out of the dump altogether, not written as an empty one.
-    EXPECT_FALSE(state["texts"].contains("Win_MainWindow/Root/btnShop/imgBadge"));
-    EXPECT_EQ(state["wallet"], 0);
-    EXPECT_EQ(state["item_in_use"], 0);
-    EXPECT_EQ(state["task_counters"]["GameTimes"], 0);
-    EXPECT_EQ(state["tasks"]["4"], "Doing");
+    json state;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(out, state));
+    EXPECT_TRUE(DumpHolds(state, {"texts", "Win_MainWindow/Root/wallet/txtGold"}, "0"));
+    EXPECT_TRUE(DumpHolds(state, {"texts", "Win_MainWindow/Root/btnStart/txtStart"}, "START"));
+    // A hidden text is left out of the dump altogether, not written as an empty one. (That there
+    // are "texts" at all is what the two checks above show.)
+    EXPECT_EQ(FindDumped(state, {"texts", "Win_MainWindow/Root/btnShop/imgBadge"}), nullptr);
+    EXPECT_TRUE(DumpHolds(state, {"wallet"}, 0));
+    EXPECT_TRUE(DumpHolds(state, {"item_in_use"}, 0));
+    EXPECT_TRUE(DumpHolds(state, {"task_counters", "GameTimes"}, 0));
+    EXPECT_TRUE(DumpHolds(state, {"tasks", "4"}, "Doing"));
 
     FreshWorld();
     runner = ScriptRunner::FromText(
@@ -168,6 +213,28 @@
         << runner->Error();
 }
 
+// The checks of a dump themselves: a value that is missing or differs fails by name.
+TEST(ScriptRunnerDumpTest, AMissingOrDifferentValueIsNamed) {
+    const json state = json::parse(R"({"Level": 1, "player": {"state": "Wait"}})");
+    EXPECT_TRUE(DumpHolds(state, {"Level"}, 1));
+    EXPECT_TRUE(DumpHolds(state, {"player", "state"}, "Wait"));
+
+    const testing::AssertionResult noInner = DumpHolds(state, {"player", "CurIndex"}, 2);
+    EXPECT_FALSE(noInner);
+    EXPECT_STREQ(noInner.message(), "the dump has no player > CurIndex");
+
+    const testing::AssertionResult noOuter = DumpHolds(state, {"knife", "state"}, "ready");
+    EXPECT_FALSE(noOuter);
+    EXPECT_STREQ(noOuter.message(), "the dump has no knife > state");
+
+    // A number has no keys to look under.
+    EXPECT_EQ(FindDumped(state, {"Level", "state"}), nullptr);
+
+    const testing::AssertionResult differs = DumpHolds(state, {"player", "state"}, "Drag");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "player > state is \"Wait\", not \"Drag\"");
+}
+
 TEST_F(ScriptRunnerTest, AMissingScriptFileIsNamed) {
     std::string error;
     // A file that cannot be read gives no runner at all, unlike a bad line, which gives one that
